Some servers stream several tool calls without a usable index on the pieces. Today those pieces all land in the first call, so two calls become one with joined names and unparseable arguments, and neither tool can run. Such calls should stay separate, each with its own start notice. A named piece starts a new call when its id is new and the latest call already has an id, or when its id isn't known and the latest call's arguments have begun. Other pieces without an index continue the call with their id, or else the latest call. Indexed pieces must behave as before.

In apply_tool_fragment, a fragment whose "index" is not a non-negative integer gets index 0. The comment there explains the choice: it suits servers that send a single call. For one call this is right, because every piece belongs together. The trouble starts with a server that omits the index and sends two calls. Both are written to calls_[0], and the code after the index lookup has no means of noticing, since it overwrites a non-empty id and appends to the name.

Take a fragment with id "a", name "read" and arguments {"p":1}, followed by one with id "b", name "list" and arguments {}, neither carrying an index. Under the present lines slot 0 ends up with id "b", name "readlist" and arguments {"p":1}{}. No tool is likely to have that name, and the arguments are not one JSON value. Only one ToolCallStarted is sent, for "read", because call.name is no longer empty when "list" arrives. The user therefore sees one notice, and the model's second request is lost inside the first.

The fragments do contain enough to tell the calls apart, so I want the slot to be picked from them and from the calls gathered so far. An id that an existing call already has is the strongest evidence, so that call gets the fragment. Failing that, a fragment with a name opens a new slot in two situations: its id is new while the latest call has an id of its own, or the latest call has already received arguments. The second situation covers servers that send neither index nor id, because a call's name comes before its arguments. Everything else continues the latest call.

I considered treating any new id as a new call, without asking for a name. That would harm a stream that puts a fresh id on each slice of arguments: today those slices are still appended to the call, whereas the simpler rule would move them into slots without a name. Requiring a name keeps such slices together, and the id is replaced as it is now. Using the position in the tool_calls array is no better, since a continuation in a later chunk would be at position 0 whichever call it belongs to.

With the new rule, the example gives slot 0 with "a", "read" and {"p":1}, and slot 1 with "b", "list" and {}, and each sends its own ToolCallStarted. If a third fragment then carries only arguments, it goes to slot 1, where today it goes to slot 0. If it carries id "a", it goes back to slot 0. A single call without an index still starts in slot 0, because there are no calls yet, and its later pieces find it as the latest one.

Some ambiguity remains. If the latest call has a name but neither an id nor arguments, another named piece still extends that name, because it cannot be distinguished from a name sent in parts. Pieces of interleaved calls can only be sorted if they carry ids. A stream that mixes indexed and unindexed pieces also changes slightly: an unindexed continuation now follows the highest slot instead of slot 0, which seems the more sensible reading.

The limit on the index must keep covering both sources. A new slot is at most calls_.size(), so a server that keeps opening calls eventually reaches one past kMaxToolCallIndex and gets the same refusal as an oversized index, before the resize. The comment above that check speaks only of the server's number, so it needs to mention this case. The slot choice must also agree with the later code on what counts as an id or a name, and an empty string counts as neither. One small helper for that test can serve both places.

Tests should pin the two-call example, both within one chunk and across two chunks, including the two notices. They should also cover calls without ids whose second name follows arguments, a slice that returns to an earlier call by id, and a nameless slice with a fresh id that stays with the latest call. A case with explicit indexes should confirm that those still decide the slot directly.

@@ -3,7 +3,7 @@
  * lines, parse_chunk turns a payload into JSON, and chunk returns the new events while adding to
  * the reader's text, reasoning items, tool calls and usage. finish then assembles the whole reply
  * from that state. Lines must be fed in arrival order, because text and arguments are joined by
- * appending.
+ * appending, and a tool-call fragment without an index is placed by the calls that came before it.
  */
 #include "ai/client/reply.h"
 
@@ -43,6 +43,33 @@
 // Keys whose string pieces arrive across chunks and are joined.
 bool is_joined_key(std::string_view key) {
   return key == "summary" || key == "text" || key == "data";
+}
+
+// The member `key` when it is a string that is not empty, else nullptr. An empty id or name in a
+// fragment says nothing about its call.
+const std::string* filled_member(const Json& value, std::string_view key) {
+  const std::string* found = string_member(value, key);
+  return found && !found->empty() ? found : nullptr;
+}
+
+// The slot of a fragment that carries no usable index: the call with its id, else the latest call,
+// or one past the last slot when the fragment starts another call.
+uint64_t slot_without_index(const std::vector<PartialToolCall>& calls, const Json& fragment) {
+  if (calls.empty()) return 0;
+  const std::string* id = filled_member(fragment, "id");
+  if (id) {
+    for (size_t position = 0; position < calls.size(); ++position) {
+      if (calls[position].id == *id) return position;
+    }
+  }
+  // Only a fragment with a name can start a call, so argument slices that each come with a fresh
+  // id stay together.
+  const PartialToolCall& latest = calls.back();
+  bool named = filled_member(member(fragment, "function"), "name") != nullptr;
+  bool other_id = id && !latest.id.empty();
+  // A name comes before its arguments, so one that follows arguments belongs to the next call.
+  if (named && (other_id || !latest.arguments.empty())) return calls.size();
+  return calls.size() - 1;
 }
 
 }  // namespace
@@ -242,18 +269,19 @@
 
 std::optional<std::string> ReplyReader::apply_tool_fragment(const Json& fragment, Step& step) {
   const Json& index_value = member(fragment, "index");
-  // A fragment without an index belongs to slot 0, which suits servers that send a single call.
-  uint64_t index = is_non_negative_integer(index_value) ? index_value.get<uint64_t>() : 0;
-  // The limit must come before the resize: the index is the server's number, and it decides how
-  // much memory is allocated.
+  // Some servers leave the index out, even when they send several calls.
+  uint64_t index = is_non_negative_integer(index_value) ? index_value.get<uint64_t>()
+                                                        : slot_without_index(calls_, fragment);
+  // The limit must come before the resize: the index is the server's number, or grows with each
+  // call the server starts without one, and it decides how much memory is allocated.
   if (index > kMaxToolCallIndex) return "The model sent a tool call the editor can't accept.";
   if (calls_.size() <= index) calls_.resize(index + 1);
   // Taken after the resize, which may move the elements and would leave an earlier reference
   // dangling.
   PartialToolCall& call = calls_[index];
-  if (const std::string* id = string_member(fragment, "id"); id && !id->empty()) call.id = *id;
+  if (const std::string* id = filled_member(fragment, "id")) call.id = *id;
   const Json& function = member(fragment, "function");
-  if (const std::string* name = string_member(function, "name"); name && !name->empty()) {
+  if (const std::string* name = filled_member(function, "name")) {
     // The event is sent once per call, with the first piece of the name; later pieces extend the
     // stored name but send nothing.
     if (call.name.empty()) step.events.push_back({StreamEvent::ToolCallStarted{*name}});
